The .xls tests read workbooks back with a small reader that accepts a BIFF8 record of any length. A workbook with a record longer than the 8224 data bytes the format allows would therefore pass, although a spreadsheet program may refuse it. The tests for the large table and for long texts should also fail when a record is over that limit. We also want a case where a text ends just before, exactly at and just after a record's end with another text following it, because an off-by-one there damages exported lists.

readXls walks the Workbook stream record by record. It takes the type and the length from the record header, copies that many bytes into d and moves on. The length is a 16-bit field, so the walk follows anything up to 65535 bytes, while BIFF8 allows 8224 bytes of data in one record. The reader is therefore more lenient than the programs that open the exported files, and a test that only compares cells inherits that leniency.

Take a shared string record of 9000 bytes as an example. Today d simply receives 9000 bytes, the strings in it decode normally, and every cell comparison can succeed. With the new lines the same record sets longest to 9000, and the comparison with kMaxRecordData, which is 8224, fails. A workbook whose longest record is exactly 8224 bytes still passes, because the check is EXPECT_LE and the limit itself is legal.

I let readXls report the longest record through an optional pointer instead of asserting inside the function. An EXPECT inside the reader would report a line in the helper and not in the test that produced the workbook, and it would mix parsing with judging. A separate function that walks the stream again would repeat the header arithmetic, and the two walks could drift apart. The pointer defaults to nullptr, so calls that pass only the file keep compiling and get the same cells. When a pointer is given, the function sets it to 0 first, so the result never depends on what the caller had in the variable.

The measurement belongs directly after the length is read, before the code looks at the record type. There it counts each record the loop reaches, including continuation records and types the reader otherwise ignores. A stream that is padded with zeros adds only records of length 0, which cannot raise the maximum.

Two existing tests are the natural places for the check. The one that exports thousands of distinct texts spreads its shared strings over several records, and the one with long notes makes single strings continue from one record to the next. Both already decode the workbook, so each needs only a variable and one more expectation. Their cell comparisons stay, and they also keep the new check from being empty: a workbook that cannot be read gives a longest record of 0, which satisfies the limit, but its cells are missing.

What those two tests do not do is place the end of a text at a chosen position near the end of a record. The new test does this with a small table of one column and two rows. The record starts with 8 bytes of counts, the two-character title takes 3 + 4 = 7 bytes, and the long text starts with 3 bytes for its length and options. That leaves 8224 - 18 = 8206 bytes, or 4103 characters at two bytes each. At 4102 characters two bytes remain, which is too few for the 3-byte start of the next string. At 4103 the record is exactly full, and at 4104 the last character has to go into the next record.

This arithmetic assumes that the title is stored before the cells, which is probably so but not something the test should depend on. If the long text came first, its limit would be 4106 characters, with one byte left over. The loop from 4096 to 4112 covers both cases. One workbook per length keeps the break independent of the other lengths, and streaming n into each message names the length that fails.

The long text ends in a different character from the rest, so a lost or repeated character at the end shows up as more than a length difference. The short text after it matters just as much, because a wrong break would shift whatever is read next. The test also expects three cells and an empty notice: gridexport.h promises that up to 32,767 characters fit in a cell, so nothing here should be cut. The comparison of the long text sits inside EXPECT_TRUE so that a failure does not print thousands of characters.

@@ -117,8 +117,14 @@
     return sst;
 }
 
-// The cells of the first sheet of a BIFF8 workbook: (row, column) -> text or number.
-QMap<QPair<int, int>, QVariant> readXls(const QByteArray& file) {
+// The most data one BIFF8 record may hold, not counting its type and length fields.
+constexpr int kMaxRecordData = 8224;
+
+// The cells of the first sheet of a BIFF8 workbook: (row, column) -> text or number. The walk
+// takes records of any length; `longest` gets the data size of the longest one, for the caller to
+// compare with kMaxRecordData.
+QMap<QPair<int, int>, QVariant> readXls(const QByteArray& file, int* longest = nullptr) {
+    if (longest) *longest = 0;
     const QByteArray wb = readStream(file, QStringLiteral("Workbook"));
     QMap<QPair<int, int>, QVariant> cells;
     QList<QByteArray> sstChunks;
@@ -126,6 +132,7 @@
     QStringList sst;
     for (qsizetype p = 0; p + 4 <= wb.size();) {
         const quint16 type = u16(wb, p), len = u16(wb, p + 2);
+        if (longest) *longest = qMax(*longest, int(len));
         const QByteArray d = wb.mid(p + 4, len);
         // Stepping past the record before looking at its type lets the continue below and the
         // types not handled here go on correctly.
@@ -230,7 +237,9 @@
     QString error;
     const QByteArray bytes = GridExport::xls(grid.contents(), &error);
     ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
-    const auto cells = readXls(bytes);
+    int longest = 0;
+    const auto cells = readXls(bytes, &longest);
+    EXPECT_LE(longest, kMaxRecordData);
     // Appended row i lands in sheet row i + 3, after the titles and the fixture's two rows. Cells
     // refer to strings by index, so one misread record break would shift the texts after it.
     EXPECT_EQ(cells.value({3002, 0}).toString(), QStringLiteral("编号2999"));
@@ -238,6 +247,31 @@
     EXPECT_EQ(cells.value({1502, 1}).toString(), QStringLiteral("商品名称第1499号"));
     // The fixture's 12.5 + 3 plus 0 + 1 + ... + 2999 = 4498500 gives 4498515.5.
     EXPECT_DOUBLE_EQ(cells.value({3003, 2}).toDouble(), 15.5 + 2999.0 * 3000 / 2);
+}
+
+TEST(XlsSharedStrings, ATextEndingAroundARecordBreakLeavesItAndTheNextOneWhole) {
+    // The counts take 8 bytes, the title 3 + 2 * 2 = 7 and the start of the long text 3. The
+    // record then has 8224 - 18 = 8206 bytes left, room for 4103 characters; were the long text
+    // stored before the title, it would be 4106. The lengths run from below both to above both.
+    for (int n = 4096; n <= 4112; ++n) {
+        const QString text = QString(n - 1, QChar(u'备')) + QChar(u'尾');
+        const QString next = QStringLiteral("下一行");
+        GridContents gc;
+        gc.columns.append({QStringLiteral("编号"), false, -1, 62});
+        for (const QString& s : {text, next}) {
+            gc.values.append(QVariantList{QVariant(s)});
+            gc.texts.append(QStringList{s});
+        }
+        QString error, notice;
+        int longest = 0;
+        const auto cells = readXls(GridExport::xls(gc, &error, &notice), &longest);
+        EXPECT_LE(longest, kMaxRecordData) << n;
+        EXPECT_EQ(cells.size(), 3) << n;
+        EXPECT_EQ(cells.value({0, 0}).toString(), QStringLiteral("编号")) << n;
+        EXPECT_TRUE(cells.value({1, 0}).toString() == text) << n;
+        EXPECT_EQ(cells.value({2, 0}).toString(), next) << n;
+        EXPECT_TRUE(notice.isEmpty()) << n;
+    }
 }
 
 TEST(CompoundFile, StreamsPastTheHeaderFatListAreChainedThroughDifatSectors) {
@@ -384,7 +418,9 @@
         table.appendByFieldName({{QStringLiteral("商品编号"), QStringLiteral("N")}, {QStringLiteral("pinming"), note}});
     table.appendByFieldName({{QStringLiteral("pinming"), QString(40000, QChar(u'长'))}});
     QString error, notice;
-    const auto cells = readXls(GridExport::xls(grid.contents(), &error, &notice));
+    int longest = 0;
+    const auto cells = readXls(GridExport::xls(grid.contents(), &error, &notice), &longest);
+    EXPECT_LE(longest, kMaxRecordData);
     // Comparing inside EXPECT_TRUE keeps a failure down to the index and length instead of
     // printing texts of up to 32767 characters.
     for (int i = 0; i < notes.size(); ++i)
